The address-space limit test runs the program again and again on one board, and the list written under one limit is still there when the next run starts. A run that exits 0 without writing anything would therefore pass, and a refused start is accepted with or without a list. Each run should start from a known list directory, and the checks should hold exactly against it. We also want the case where a different, earlier list is already in place: afterwards it must be replaced, gone or still whole, with no stray files beside it.

The loop steps the limit from 3 MiB to 16 MiB by 16 KiB and runs the binary each time against the same `Board`. Nothing resets `board.lists` between the runs. As soon as one run works, `UPLOADS.3` stays in the directory and becomes part of the starting state of the next run, although only the refused branch's check allows for that.

The worked branch suffers most. It expects the names `FILES.3`, `SIZE.3` and `UPLOADS.3`, and it expects the content of the list to equal `expected`. Suppose the run at 8 MiB works and writes the list. If the run at 8 MiB plus 16 KiB then exits 0 with nothing on its outputs and writes nothing at all, the present lines still find three names and the right bytes, because they are the previous run's bytes. With the list removed before each run, that same run leaves only `FILES.3` and `SIZE.3`, so both the name check and the content check fail, as they should.

The refused branch shows the same leak from the other side. Its comment says that the program never ran and nothing changed, yet the check accepts the directory with or without `UPLOADS.3`, since it cannot know which one the run started from. Once the starting state is fixed, the check can say what the comment says. The names must be those from before, and the entry for the list must be as it was. `TakeSnapshot` suits this, because an entry's state covers an absent file as well as a file's mode and bytes, so one `Unchanged` call serves both cases.

The simplest cure would be a new `Board` for every limit. That would also write the input files of 20'000 uploads again each time, and `inputs` would have to be taken again as well. `std::filesystem::remove` on the one file that changes is enough. It returns false without an error when the file is absent, so the first run needs no special case.

A clean start alone would lose something, though: today the runs after the first working one do meet an existing list, even if only by accident. That situation is the normal one for a nightly run, so it deserves a test of its own. The loop body is the same for both, so I turn it into a function that takes an optional old list, and two tests call it. The old list has 4 uploads and a total of 1.000, while the new one has 20'000 and 3.000, so the old bytes can never be mistaken for the new ones.

The delicate point is what a failed run may do to an old list. The platform layer promises that a replacement which fails to go into place leaves the old file there, but the program may probably also erase the old list earlier in the run. I do not want the test to settle that order. So, when the sweep starts with an old list and three names remain after a failure, the list must be unchanged; otherwise only the two input files may remain. A half-written list fails the first check, and a temporary fails the second. Without an old list, the rule stays as strict as it is now: a failed run leaves only `input_names`.

For example, take a run that ends with exit code 203 while the old list is in place. If the list of 4 uploads is still there byte for byte, the run passes, and it also passes if `UPLOADS.3` is gone. If `UPLOADS.3` holds the first rows of the new list, `Unchanged` reports it. An exit code of 0 with the old list still there fails, because the content is not `expected`.

Moving the body out of `TEST` has one consequence for the code. `RecordProperty` is a static member of `testing::Test`, so a free function has to name it in full. The `ASSERT_` macros and `GTEST_SKIP` need a function that returns void, and this one does. A fatal failure returns from the function, which is the last thing each test does, so nothing runs on after it.

The existing test keeps its name, its range and its 16 KiB step, which makes 833 runs. The second test uses 64 KiB, which makes 209 runs over the same range. Those limits are a subset of the first test's and include 16 MiB, so the final check that some run worked should hold there too. That seems a fair price for the extra case.

@@ -3,6 +3,8 @@
 // or it cannot start at all; it never aborts and never leaves a temporary.
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(Hostile, UnderEveryAddressSpaceLimitTheRunWorksOrSaysWhy) {
+// Runs the program under limits from 3 to 16 MiB, `step` bytes apart. Every run
+// starts from the same list directory: the input files and `old_list` as the
+// list of an earlier run, or no list when there is none.
+void RunUnderLimits(const std::optional<std::string>& old_list, long step) {
   // The sanitizers' shadow memory needs far more than any of these limits.
   if (kSanitized) GTEST_SKIP() << "an AddressSanitizer build cannot start under an address-space limit";
   Board board;
@@ -31,13 +36,20 @@
   WriteFile(board.List("SIZE.3"), "1000\r\n2000\r\n");
   const std::string expected = ExpectedList(20'000, "     3.000");
   const Snapshot inputs = TakeSnapshot(InputFiles(board, "3"));
+  const std::string list = board.List("UPLOADS.3");
   const std::vector<std::string> input_names = {"FILES.3", "SIZE.3"};
+  const std::vector<std::string> list_names = {"FILES.3", "SIZE.3", "UPLOADS.3"};
+  const std::vector<std::string>& names_before = old_list ? list_names : input_names;
 
   ProcessOptions options;
   options.use_wrapper = false;  // valgrind itself cannot start under these limits
   int worked = 0, failed = 0, refused = 0;
-  for (long limit = 3L << 20; limit <= 16L << 20; limit += 16L << 10) {
+  for (long limit = 3L << 20; limit <= 16L << 20; limit += step) {
     SCOPED_TRACE(testing::Message() << "address space " << limit / 1024 << " KiB");
+    // The list that the run before this one made must not pass for its own.
+    std::filesystem::remove(list);
+    if (old_list) WriteFile(list, *old_list);
+    const Snapshot list_before = TakeSnapshot({list});
     options.address_space_limit = limit;
     const ProcessResult r = RunUploadsBinary({board.config, "3"}, options);
     ASSERT_EQ(r.signal, 0) << "the run died; stderr: " << r.err;
@@ -47,14 +59,15 @@
     if (r.exit_code == 127 && r.out.empty()) {
       // The loader could not map the program: it never ran, nothing changed.
       ++refused;
-      EXPECT_TRUE(names == input_names || names == (std::vector<std::string>{"FILES.3", "SIZE.3", "UPLOADS.3"}));
+      EXPECT_EQ(names, names_before);
+      EXPECT_TRUE(Unchanged(list_before));
       continue;
     }
     if (r.exit_code == 0) {
       ++worked;
       EXPECT_TRUE(EndedWith(r, 0, Stdout::kEmpty));
-      EXPECT_EQ(names, (std::vector<std::string>{"FILES.3", "SIZE.3", "UPLOADS.3"}));
-      EXPECT_TRUE(ReadFile(board.List("UPLOADS.3")) == expected) << "the list is not whole";
+      EXPECT_EQ(names, list_names);
+      EXPECT_TRUE(ReadFile(list) == expected) << "the list is not whole";
     } else {
       ++failed;
       if (r.exit_code == 203 && r.err.empty()) {
@@ -63,13 +76,28 @@
       } else {
         EXPECT_TRUE(EndedWith(r, r.exit_code, Stdout::kRuntimeError));
       }
-      EXPECT_EQ(names, input_names) << "a failed run leaves no list";
+      if (old_list && names == list_names) {
+        // The old list may outlive a failed run, but then untouched.
+        EXPECT_TRUE(Unchanged(list_before)) << "a failed run changed the old list";
+      } else {
+        EXPECT_EQ(names, input_names) << "a failed run leaves no list";
+      }
     }
   }
-  RecordProperty("worked", worked);
-  RecordProperty("ran out", failed);
-  RecordProperty("could not start", refused);
+  testing::Test::RecordProperty("worked", worked);
+  testing::Test::RecordProperty("ran out", failed);
+  testing::Test::RecordProperty("could not start", refused);
   EXPECT_GT(worked, 0) << "no limit let the run work";
 }
 
+TEST(Hostile, UnderEveryAddressSpaceLimitTheRunWorksOrSaysWhy) {
+  RunUnderLimits(std::nullopt, 16L << 10);
+}
+
+TEST(Hostile, UnderAnAddressSpaceLimitAnOldListIsReplacedGoneOrWhole) {
+  // Other uploads and another total than the run's own list, so that the two
+  // cannot be mistaken for each other; wider steps, the range is the same.
+  RunUnderLimits(ExpectedList(4, "     1.000"), 64L << 10);
+}
+
 }  // namespace
